The tests of the sorvanel-service command line do not check where the values of the file and folder options end up, and they do not try --help or --version. A value stored in the wrong option would go unnoticed. Please cover the port file, certificate, key, state folder, models folder, keys file and token secret file, along with both switches, so that such a mix-up fails a test.

The comment at the top of the test file sums up its coverage: the defaults, --idle-exit and --make-state, the --listen forms with the three counts, and refused inputs. The options that name a file or a folder are missing from that list, and so are --help and --version. ServiceOptions has seven string fields for such paths: portFile, certFile, keyFile, stateDir, modelsDir, keysFile and tokenSecretFile. Since they all share one type, the compiler cannot notice if the parser assigns a value to the wrong one.

The likeliest confusion is between --key and --keys-file, because the first name is a prefix of the second and their fields, keyFile and keysFile, differ by one letter. If the parser stored the value of --key=k.pem in keysFile, none of the cases that the comment lists would be aimed at that mistake. With the new check, keyFile has to equal "k.pem" and keysFile has to equal "keys.txt" in the same result, so a swap of the two fails on both comparisons.

I want one command line that gives all seven options at once, each with a different value. A table with one option per row, in the style of the Case struct used for the refused inputs, would also work. However, a row that looks only at its own field would miss a value that is written to a second field as well. When all options are given together, a stray write leaves a wrong value in another field, unless a later option overwrites it. Giving them together also respects the rule that --cert and --key must come as a pair. Some values follow as the next argument and others follow "=", because the header promises both forms for each option.

The values are plain relative names, and no such files need to exist, because the header describes the function as pure parsing. For the models folder I choose "my-models", which is unlikely to equal the default folder, so the check cannot pass merely because the option was ignored. I do not add an expectation for stateDir when --state-dir is absent: the header says that an empty value stands for DefaultStateFolder(), and the place where that is resolved still has to be checked.

For the switches, {"--help"} must yield options with help true and version false, and {"--version"} must yield the reverse. Checking both flags each time catches a parser that sets the wrong one or sets both. The command line with the seven paths should leave both flags false, which pins down that neither is set without being asked for. Each result is asserted to hold options before its fields are read, and the parser's error text is printed if it does not. The comment at the top has to name the new coverage too, so that it remains a complete summary.

@@ -1,8 +1,9 @@
 /*
  * Tests ParseServiceOptions through a helper that puts a program name in front of the arguments,
  * as argv[0] would hold. The cases cover the defaults, the on-demand options --idle-exit and
- * --make-state, the accepted --listen forms together with worker, queue and connection counts, and
- * refused inputs. Each refused input must yield no options and an error of exactly one line.
+ * --make-state, the accepted --listen forms together with worker, queue and connection counts, the
+ * file and folder options, --help and --version, and refused inputs. Each refused input must yield
+ * no options and an error of exactly one line.
  */
 #include "service/service_options.h"
 
@@ -99,6 +100,38 @@
   }
 }
 
+TEST(ServiceOptionsTest, FilesAndFolders) {
+  // Every value is different, so a value that lands in the wrong field is noticed. --key and
+  // --keys-file are the easiest to confuse.
+  std::string error;
+  const std::optional<ServiceOptions> options =
+      Parse({"--port-file", "port.txt", "--cert", "c.pem", "--key=k.pem", "--state-dir=state",
+             "--models", "my-models", "--keys-file", "keys.txt", "--token-secret-file=secret.txt"},
+            &error);
+  ASSERT_TRUE(options) << error;
+  EXPECT_EQ(options->portFile, "port.txt");
+  EXPECT_EQ(options->certFile, "c.pem");
+  EXPECT_EQ(options->keyFile, "k.pem");
+  EXPECT_EQ(options->stateDir, "state");
+  EXPECT_EQ(options->modelsDir, "my-models");
+  EXPECT_EQ(options->keysFile, "keys.txt");
+  EXPECT_EQ(options->tokenSecretFile, "secret.txt");
+  EXPECT_FALSE(options->help);
+  EXPECT_FALSE(options->version);
+}
+
+TEST(ServiceOptionsTest, HelpAndVersion) {
+  std::string error;
+  std::optional<ServiceOptions> options = Parse({"--help"}, &error);
+  ASSERT_TRUE(options) << error;
+  EXPECT_TRUE(options->help);
+  EXPECT_FALSE(options->version);
+  options = Parse({"--version"}, &error);
+  ASSERT_TRUE(options) << error;
+  EXPECT_TRUE(options->version);
+  EXPECT_FALSE(options->help);
+}
+
 TEST(ServiceOptionsTest, Refused) {
   struct Case {
     const char* name;
